The parameter grid tests run with a single host, so nothing in their setup can show that values belong to the host they were read for. We need coverage for two hosts editing the same query. Each host should keep its own values, and its own main window should be the only one told of its changes, with the right parameter position. The tests should also show that values outlive the grid they were typed into, and that releasing a host makes the next grid read the parameters afresh. Otherwise one query window could silently run with another's values.

The fixture knows exactly one host. `SetUp` installs `host` as the module's host, `TearDown` releases the cache of that same `host`, and the members hold one `MessageWindow` and one `GridHost`. A test built on this can show that a change is kept and sent, but it cannot show for whom.

That distinction is part of the contract. `QueryParameterCache::ForHost` gives each host a cache of its own, `Release` drops a host's parameters and values together, and the `ParameterGridWnd` constructor takes an optional host, with null meaning the module's host. If the cache were keyed by query id alone, or if the grid always sent to the module's host, a single-host fixture would still pass.

The failure would matter to users, because a run takes the values held for its host. Two query windows on the same query could then overwrite each other's parameters without any message. I therefore want a test in which both hosts load the same query and change different parameters.

I add `otherWindow` and `otherHost` to the fixture instead of making them local to one test. `TearDown` has to release the second cache even when an `ASSERT` leaves the test body early, and members get that without a guard object. Tests that never load through `otherHost` are unaffected as long as releasing a host without a cache is harmless. The fixture probably relies on that already, since a test that only looks at the paint theme has no reason to fill a cache. `otherHost` is never passed to `SetHostParam`, so a grid serves it only when it is named in the constructor.

The first new test uses query 305 with three parameters: a text with default `x`, one of type 7, and a whole number with default `4`. Type 7 gets no item but still takes a position, so the whole number sits at position 2 although it is only the second item in the grid. Changing it to `12` must give `window` one entry with position 2 and text `12`, while `otherWindow` stays empty. A grid that counted items instead of parameters would send 1, and the test would catch it.

Then the other grid changes its text to `y`. After both grids are filled again, the first must show `x` and `12`, and the second `y` and `4`. With a cache shared between hosts, the first would show `y` and `12` and so would the second, so two of the four checks on the refilled grids would fail. I load both grids before making any change, so that both caches exist at that point and the second host is not simply reading after the fact.

The second test is about lifetime. One grid changes `x` to `y` and is destroyed, then the definition in the table becomes `z`. A new grid for the same host must still show `y`, because the parameters were read at the first choice and are kept with the host. Once `Release(&host)` has run, the next grid must show `z`. Changing the stored definition matters here: if the default were still `x`, a cache that merely reset its values would look the same as one that reads the table again.

Each grid made before the release in that test lives in a block of its own and is gone by then. A grid holds a pointer to the cache's parameter list, so leaving one alive across `Release` would leave it with a stale pointer. The test has no need to depend on what such a grid does, and closing the windows before the host goes is the order a real program should follow anyway.

I keep to text and whole-number parameters on purpose. Option lists go through a registry by parameter name that the whole module shares, so they would mix a second question into a test about hosts. A date shows today's date by default, which would tie the expectation to the day of the run. `12` and `4` come back in the same form as they went in, so number formatting plays no part either.

Finding an item by position takes a long expression built on `ID_FIRST_PARAMETER`, and the new tests need it often, so I add a small `ItemAt` helper beside the fixture's other helpers. It can return null for a position without an item. The tests therefore assert on the pointer before the first change through it, while the value checks on later grids dereference it directly. The query ids 305 and 306 and the parameter names ending in them keep the new data distinct, and the comment at the top of the file gains a sentence on values per host.

@@ -1,7 +1,8 @@
 // The parameter grid over the fixture: one typed item per parameter with
 // the ids of their positions, defaults converted safely, option lists from
 // the definition or its statement, a failed read shown and not kept, and
-// a user's change kept as the parameter's value and sent to the host.
+// a user's change kept as the parameter's value and sent to the host. Each
+// host has values of its own, kept until it is released.
 
 #include <cstdint>
 #include <fstream>
@@ -65,10 +66,12 @@
             "definition TEXT, multiselect VARCHAR(10))");
         Run("CREATE TABLE query_param_members (queryid INT, ParamID INT)");
         host.m_pMainWindow = &window;
+        otherHost.m_pMainWindow = &otherWindow;
         Kestrune::SetHostParam(&host);
     }
     void TearDown() override
     {
+        Kestrune::QueryParameterCache::Release(&otherHost);
         Kestrune::QueryParameterCache::Release(&host);
         Kestrune::SetHostParam(nullptr);
         DatabaseTest::TearDown();
@@ -90,6 +93,12 @@
     {
         const auto& categories = grid.GetGrid()->GetCategories();
         return categories.empty() ? nullptr : categories.front();
+    }
+
+    // The item of the parameter at the position; null for a parameter without one.
+    static PropertyGridItem* ItemAt(ParameterGridWnd& grid, int position)
+    {
+        return grid.GetGrid()->FindItem(ParameterGridWnd::ID_FIRST_PARAMETER + position);
     }
 
     // The application comes before the windows below.
@@ -101,6 +110,9 @@
     // for this widget.
     MessageWindow window;
     GridHost host;
+    // A second host, never the module's: a grid serves it only when it is given to the grid.
+    MessageWindow otherWindow;
+    GridHost otherHost;
 };
 
 TEST_F(ParameterGridTest, EachParameterGetsTheItemOfItsTypeAndItsPosition)
@@ -249,6 +261,64 @@
     EXPECT_EQ(roots("ok304"), 2u);
 }
 
+TEST_F(ParameterGridTest, EachHostKeepsItsOwnValuesAndHearsItsOwnChanges)
+{
+    // Type 7 gets no item but is counted, so 整数 is at position 2.
+    Run("INSERT INTO query_param VALUES (1, 'a305', '文本', '0', 'x', '0'), (2, 'b305', '七', '7', '', '0'), "
+        "(3, 'c305', '整数', '2', '4', '0')");
+    Run("INSERT INTO query_param_members VALUES (305, 1), (305, 2), (305, 3)");
+    Node node = QueryNode("305");
+    ParameterGridWnd grid;
+    ParameterGridWnd otherGrid(nullptr, &otherHost);
+    grid.LoadParameters(&node);
+    otherGrid.LoadParameters(&node);
+    ASSERT_NE(ItemAt(grid, 2), nullptr);
+    ASSERT_NE(ItemAt(otherGrid, 0), nullptr);
+
+    ItemAt(grid, 2)->ChangeByUser(QStringLiteral("12"));
+    ASSERT_EQ(window.changes.size(), 1u);
+    EXPECT_EQ(window.changes[0].first, 2u);
+    EXPECT_EQ(window.changes[0].second, "12");
+    EXPECT_TRUE(otherWindow.changes.empty());
+    ItemAt(otherGrid, 0)->ChangeByUser(QStringLiteral("y"));
+    EXPECT_EQ(window.changes.size(), 1u);
+    ASSERT_EQ(otherWindow.changes.size(), 1u);
+    EXPECT_EQ(otherWindow.changes[0].first, 0u);
+    EXPECT_EQ(otherWindow.changes[0].second, "y");
+
+    // Filled again, each grid shows the change made for its host and the other's default.
+    grid.LoadParameters(&node);
+    otherGrid.LoadParameters(&node);
+    EXPECT_EQ(ItemAt(grid, 0)->GetValue(), QStringLiteral("x"));
+    EXPECT_EQ(ItemAt(grid, 2)->GetValue(), QStringLiteral("12"));
+    EXPECT_EQ(ItemAt(otherGrid, 0)->GetValue(), QStringLiteral("y"));
+    EXPECT_EQ(ItemAt(otherGrid, 2)->GetValue(), QStringLiteral("4"));
+}
+
+TEST_F(ParameterGridTest, ValuesOutliveTheGridButNotTheHost)
+{
+    Run("INSERT INTO query_param VALUES (1, 'a306', '文本', '0', 'x', '0')");
+    Run("INSERT INTO query_param_members VALUES (306, 1)");
+    Node node = QueryNode("306");
+    // Every grid is gone before the release, as it points into the host's parameters.
+    {
+        ParameterGridWnd grid;
+        grid.LoadParameters(&node);
+        ASSERT_NE(ItemAt(grid, 0), nullptr);
+        ItemAt(grid, 0)->ChangeByUser(QStringLiteral("y"));
+    }
+    Run("UPDATE query_param SET definition = 'z' WHERE id = 1");
+    {
+        ParameterGridWnd grid;
+        grid.LoadParameters(&node);
+        EXPECT_EQ(ItemAt(grid, 0)->GetValue(), QStringLiteral("y"));
+    }
+    Kestrune::QueryParameterCache::Release(&host);
+    ParameterGridWnd grid;
+    grid.LoadParameters(&node);
+    EXPECT_EQ(ItemAt(grid, 0)->GetValue(), QStringLiteral("z")) << "read again after the release";
+}
+
 TEST_F(ParameterGridTest, TheGridTakesTheLookOfThePaneSetting)
 {
     // The pane setting of the asset line's theme file: 2 without it.
